The code that decides which faces keep their flat light angle is harder to read than its job deserves. Coordinates are turned into bits by raw byte copies with hand-counted sizes and offsets, one of which starts at a corner's x and relies on y and z following it. The per-face state flags are tested and cleared with bare masks and casts, and a face's angle is worked out in two separate branches. Please make these steps say what they mean, so the rules for keeping an angle can be checked at a glance. Results, change counts and failures must stay exactly as they are.

The purpose of this code is to avoid working out a face's flat light angle again when neither its corners nor the light have changed. Everything hangs on two low-level operations: comparing coordinates bit for bit, and keeping a small set of flags per face in sources.state. Both are correct today, but both are written in a way that makes a reader verify the mechanics before reaching the rule. I want to change how they are expressed without changing any result.

The coordinate side uses std::memcpy. bitsOf zero-fills an array and then copies 4 bytes three times, once per component. For faces, workOut does something different: it copies 12 bytes starting at the address of a corner's x, at offset 3 * c in a nine-element array. That copy is meant to carry y and z along with x, yet the expression names only x. It works because the record layout puts the three floats next to each other, but the reader has to know that and count the bytes.

The program is already C++20, since records.h takes std::endian from the bit header and defaults a comparison operator. So std::bit_cast is available, and it says precisely what is intended: the bits of this float as a std::uint32_t. The source and destination sizes are checked by the compiler instead of by a literal 4 or 12. With both memcpy uses gone, the bit header takes the place of cstring among the includes.

I make bitsOf a template over anything with x, y and z, so that it serves both a Point3 and a FaceCorner. A second helper, cornerBitsOf, joins the three results of a face in corner order, which is the order the nine-element array has today. I considered casting a whole array of points at once, but that would need a temporary built from the corners and would again lean on the record's layout. Naming x, y and z is plainer, and it reads each float directly from the record.

It matters that the comparison stays on bits and does not become a comparison of floats, which would look simpler still. A NaN never equals itself as a float, so a face with such a corner would count as changed on every redraw. Zero and minus zero do compare equal as floats, so a sign change would go unnoticed. For a corner at (1, 0, -0), the present copy and std::bit_cast both give 0x3F800000, 0 and 0x80000000. I put the reason in a comment beside bitsOf, because it is exactly the sort of thing someone would later tidy away.

The flag side has the same problem in a smaller form. Clearing a flag is written as an and-assignment with a cast of the complement, once for kCornersWritten and once for kAngleKnown, and testing one is a mask compared with zero. Two one-line helpers, hasFlag and clearFlag, keep the cast in one place and let the call sites read as conditions. I leave setting a flag as a plain or-assignment, because that is already clear. An enum class would be stronger, but the constants and the byte vector are declared in the header and used outside this code, so that change does not belong here.

The body of workOut also hides its rule behind its shape. A face whose corners are held takes one branch, works out its angle if needed and continues. A face whose corners changed falls through to a second call of flatLightAngle and a final assignment with a conditional in it. I prefer to decide first whether the corners are held, adjust the state accordingly, and then have a single place that works out the angle when it is wanted and not known. A changed face has its state set to 0 first, so it always counts as not known there.

The order of those steps is the delicate part, because flatLightAngle may throw. Today a changed face has its state set to 0 before the call, and written and sources.corners are touched only after it. The new body keeps this order: the state is reset, the angle is worked out, and only then is the face counted and its corners stored. A face that fails therefore ends with state 0 and is not counted. A held face that fails keeps its held flag but has no known angle, as before.

Two faces show that the states agree. Take one whose state is 6, meaning held and written, with the same corners and angles wanted. The present lines reduce 6 to 2, work out the angle and leave 3, and the new ones do the same. Now take a face whose state is 3 but whose corners have moved. The present lines set 0, work out the angle and assign 7. The new ones go from 0 to 1 when the angle is known and then to 7, and written rises by one either way. When angles are not wanted, the moved face ends at 6 in both.

In computeFlatAngles, the light is converted to bits twice, once for the comparison and once for the assignment. I name the value once, so the bits that are compared are plainly the bits that are kept. The condition stays guarded by angles_wanted: a pass that only compares corners must leave sources.light and the known angles alone.

The catch block finds the failing face by advancing an index while the known flag is set. That is a search for the first face without a known angle, so std::find_if over the block's part of sources.state states it directly. It keeps to the range from first to last, which matters because the other thread may be writing states in other blocks. For a block from 256 to 512 where faces 256 to 258 are known and 259 is not, both forms give 259. If every face were known, both would give last.

Since nothing a caller can notice changes, the existing checks should hold as they stand. The cases most worth pinning down are the ones a careless rewrite would break: a NaN corner that keeps its angle on the second pass, a corner going from 0 to -0 that counts as one change, and a failing face that leaves changes without its own count. A pass without angles followed by one with them should also work out every angle while adding nothing to changes. Those follow from the present lines as much as from the new ones.

@@ -2,7 +2,7 @@
 #include "render/flat_angles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <exception>
 
 #include "render/rasteriser.h"
@@ -11,12 +11,29 @@
 
 namespace {
 
-std::array<std::uint32_t, 3> bitsOf(const Point3& p) {
-  std::array<std::uint32_t, 3> bits{};
-  std::memcpy(&bits[0], &p.x, 4);
-  std::memcpy(&bits[1], &p.y, 4);
-  std::memcpy(&bits[2], &p.z, 4);
+// The bits of x, y and z of a point or a corner. Compared so, a NaN equals itself and 0
+// differs from -0, which comparing the floats would get the other way round.
+template <typename P>
+std::array<std::uint32_t, 3> bitsOf(const P& p) {
+  return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+          std::bit_cast<std::uint32_t>(p.z)};
+}
+
+// The bits of a face's corners in order, as FlatAngleSources::corners holds them.
+std::array<std::uint32_t, 9> cornerBitsOf(const Face& face) {
+  std::array<std::uint32_t, 9> bits{};
+  auto out = bits.begin();
+  for (const FaceCorner& corner : face.corners) {
+    const std::array<std::uint32_t, 3> point = bitsOf(corner);
+    out = std::copy(point.begin(), point.end(), out);
+  }
   return bits;
+}
+
+// One flag of a face's FlatAngleSources::state.
+bool hasFlag(std::uint8_t state, std::uint8_t flag) { return (state & flag) != 0; }
+void clearFlag(std::uint8_t& state, std::uint8_t flag) {
+  state = static_cast<std::uint8_t>(state & ~flag);
 }
 
 // The angles of faces first..last - 1 that are not kept (when `angles_wanted`), counting in
@@ -28,23 +45,24 @@
   for (int i = first; i < last; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Face& face = scene.FaceTable[k];
-    std::array<std::uint32_t, 9> bits;
-    for (int c = 0; c < 3; ++c)
-      std::memcpy(&bits[static_cast<std::size_t>(3 * c)], &face.corners[c].x, 12);
+    const std::array<std::uint32_t, 9> corners = cornerBitsOf(face);
     std::uint8_t& state = sources.state[k];
-    if ((state & kCornersHeld) != 0 && sources.corners[k] == bits) {
-      state &= static_cast<std::uint8_t>(~kCornersWritten);
-      if (angles_wanted && (state & kAngleKnown) == 0) {
-        angles[k] = flatLightAngle(face, light);
-        state |= kAngleKnown;
-      }
-      continue;
+    const bool unchanged = hasFlag(state, kCornersHeld) && sources.corners[k] == corners;
+    if (unchanged) {
+      clearFlag(state, kCornersWritten);
+    } else {
+      state = 0;
     }
-    state = 0;
-    if (angles_wanted) angles[k] = flatLightAngle(face, light);
-    ++written;
-    sources.corners[k] = bits;
-    state = kCornersHeld | kCornersWritten | (angles_wanted ? kAngleKnown : 0);
+    if (angles_wanted && !hasFlag(state, kAngleKnown)) {
+      angles[k] = flatLightAngle(face, light);
+      state |= kAngleKnown;
+    }
+    // Only now, so that a changed face that fails is neither held nor counted.
+    if (!unchanged) {
+      ++written;
+      sources.corners[k] = corners;
+      state |= kCornersHeld | kCornersWritten;
+    }
   }
 }
 
@@ -59,9 +77,10 @@
   sources.corners.resize(count);
   sources.state.resize(count, 0);
   sources.changes_before = sources.changes;
-  if (angles_wanted && bitsOf(light) != sources.light) {
-    for (std::uint8_t& state : sources.state) state &= static_cast<std::uint8_t>(~kAngleKnown);
-    sources.light = bitsOf(light);
+  const std::array<std::uint32_t, 3> light_bits = bitsOf(light);
+  if (angles_wanted && light_bits != sources.light) {
+    for (std::uint8_t& state : sources.state) clearFlag(state, kAngleKnown);
+    sources.light = light_bits;
   }
   if (!worthSplitting(faces)) {
     workOut(scene, light, angles, sources, 0, faces, sources.changes, angles_wanted);
@@ -85,9 +104,11 @@
       } catch (...) {
         // The face that failed is the first of the block still unknown: those before it are
         // known, kept or worked out.
-        int at = first;
-        while (at < last && (sources.state[static_cast<std::size_t>(at)] & kAngleKnown) != 0) ++at;
-        side.failed_at = at;
+        const auto states = sources.state.begin();
+        const auto failed = std::find_if(states + first, states + last, [](std::uint8_t state) {
+          return !hasFlag(state, kAngleKnown);
+        });
+        side.failed_at = static_cast<int>(failed - states);
         side.failure = std::current_exception();
         return;
       }
